The animation tests repeat the same playing code, and the copies have drifted apart. The show test checks the rectangle of the recorded playing and `LastEffect()`, but the hide test checks neither and does not check the steps of the show it compares against. The three `etRandom` tests each write out the same quick settings and playing loop, and only one of them compares `LastEffect()` or includes hides.

Please have the show and hide tests make the same checks on each playing, and the three random tests play in the same way, shows and hides alternating. Keep every existing check, the seeds and the numbers of playings.

The show test and the hide test both start a playing on a `Recorded`, make sure it was written down, and compare the recording with what was asked for. The show test looks at the effect, the direction, the rectangle, `LastEffect()` and the steps. The hide test looks only at the direction, the effect and the steps of its second playing. Nothing in those lines explains the difference, so I take it for drift between two copies and not for a decision.

The gap matters because the hide test uses its first recording as the reference for the second. If the show went wrong in its steps, the hide test would today report only that the reversed figures do not match, or would fail on the backward steps. It would not say that the reference itself is bad. Checking both playings in the same way puts the failure where it belongs.

The random tests have the same problem in another form. Each sets `Steps` to 1 and `Delay` to 0, loops over `Play`, and reads `r.Last().playing.effect`. `PicksEachOfTheFiveAlike` alternates the direction with `i % 2 == 0` and compares `LastEffect()` with the recording. The other two only ever pass `true` and never look at `LastEffect()`.

I want two free functions next to `ExpectSteps`, one for each kind of repetition. `ExpectPlaying` plays once over `kWindow` in the settings that `Recorded` starts with and makes the show test's checks of the effect, the direction, the rectangle, `LastEffect()` and the steps. `PlayedEffects` plays a number of times with one step and no delay, and returns the effects in order. A single function for both would need flags for the settings and for the depth of the checks, and it would be harder to read than the copies are.

I also consider giving the `Recorded` constructor parameters for the steps and the delay. That would shorten the set-up lines, but the loops, which are the larger part of the repetition, would stay where they are. Having `PlayedEffects` take a `Recorded&` leaves the seed with the test. That is right, because two of the random tests call `Randomize` and the fixed-effect test does not.

`ExpectPlaying` has to count recordings relatively, since the hide test calls it twice on one component. It notes the size of the log before the playing and asserts one more afterwards. For the show test that means 0 before and 1 after, the same as the present `1u`. For the hide test it means 1 and then 2, so the present `2u` still holds at the end. A `SCOPED_TRACE` of "show" or "hide" tells the two calls apart in a failure message.

The fatal assertions need care once they move into a helper, because an `ASSERT_` macro returns only from the function it stands in. If `Play` returned false on the first call, the test would carry on and reach `Last()` on an empty list, which is undefined. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised deeper, inside `ExpectSteps`. With 50 figures and 6 frames, a recording of 55 steps fails the size assertion there. Today the show test goes on after that, and with the wrapper it stops.

That makes two comments untrue. The one in `ExpectSteps` says that the calling test goes on, which now depends on the caller. The one in the show test gives a fatal failure in `ExpectSteps` as the reason for asserting 50 drawn figures. The assertion is still wanted, because the right number of steps does not by itself prove that each of them drew a figure. The per-step checks are probably non-fatal, so the new comment gives that as the reason, and the assertion stays in front of `back()`.

`PlayedEffects` returns a vector, so `ASSERT_TRUE` cannot be used in it. On a refused playing it calls `ADD_FAILURE()` with the index and breaks out. Suppose playing 3 is refused in the fixed-effect test: the list then holds 3 entries, and the comparison with 20 copies of the effect fails as well. In the same-seed test two lists cut short at the same place would compare equal, but the recorded failure still fails the test. No refusal can pass unnoticed.

For ordinary input the results stay the same where they should. The share test still seeds with 20040607 and plays 2000 times with even indices as shows, and its counts are built from the returned list in place of the loop. For `etSpin`, the fixed-effect test today makes 20 shows and compares each one. The new lines make 10 shows and 10 hides, and compare the whole list with twenty times `etSpin`. A fixed effect that were replaced only when hiding would slip through this test today and fail it afterwards.

The same-seed test changes in the same way: its 30 playings become 15 shows and 15 hides for each list, while both lists still start from seed 7 on a component of their own. Both lists follow the same sequence of directions, so equality remains the right expectation even if the choice depended on the direction. The header describes `etRandom` as picking for each playing and `LastEffect()` as the effect of the latest playing, so the added comparisons ask only for what the component already promises.

These are tests themselves, so what has to be pinned down is that no check is lost. The effect, the direction, the rectangle, `LastEffect()`, the steps and the pause of 10 ms are all in `ExpectPlaying`, and the comparison of the reversed figures stays in the hide test. The component needs no change. The one cost is that a failure's line number now points into a helper, and the trace, the test's name and the effect's name on the fixed-effect comparison make up for that.

@@ -57,7 +57,7 @@
 void ExpectSteps(const Recording& r, int figures, int frames, std::chrono::microseconds pause) {
   EXPECT_TRUE(r.ended);
   // With 50 figures and 6 frames there are 56 steps: 0 to 49 draw and 6 to 55 erase. A wrong count
-  // returns from this helper alone; the calling test goes on.
+  // returns from this helper alone; a caller that must not go on checks for the fatal failure.
   ASSERT_EQ(r.steps.size(), std::size_t(figures + frames));
   std::vector<TFigure> on_screen;
   for (int s = 0; s < int(r.steps.size()); ++s) {
@@ -94,6 +94,38 @@
     }
   }
   EXPECT_TRUE(on_screen.empty()) << on_screen.size() << " figures left on the screen";
+}
+
+// Plays once over the window in the program's settings and checks what was written down of it.
+// `effect` is the one that has to be played.
+void ExpectPlaying(Recorded& r, TEffectType effect, bool forward) {
+  SCOPED_TRACE(forward ? "show" : "hide");
+  const std::size_t before = r.log->recordings.size();
+  ASSERT_TRUE(r.effect->Play(kWindow, forward));
+  ASSERT_EQ(r.log->recordings.size(), before + 1);
+  const Recording& rec = r.Last();
+  EXPECT_EQ(rec.playing.effect, effect);
+  EXPECT_EQ(rec.playing.forward, forward);
+  EXPECT_EQ(rec.playing.rect, kWindow);
+  EXPECT_EQ(r.effect->LastEffect(), effect);
+  ExpectSteps(rec, 50, 6, 10ms);
+}
+
+// The effects of `playings` playings in a row, shows and hides in turn. One step and no delay keep
+// thousands of them quick. A refused playing is a failure and ends the list early.
+std::vector<TEffectType> PlayedEffects(Recorded& r, int playings) {
+  r.effect->Steps = 1;
+  r.effect->Delay = 0;
+  std::vector<TEffectType> played;
+  for (int i = 0; i < playings; ++i) {
+    if (!r.effect->Play(kWindow, i % 2 == 0)) {
+      ADD_FAILURE() << "playing " << i << " was refused";
+      break;
+    }
+    played.push_back(r.Last().playing.effect);
+    EXPECT_EQ(r.effect->LastEffect(), played.back());
+  }
+  return played;
 }
 
 std::vector<TFigure> Translated(std::vector<TFigure> figures, QPoint by) {
@@ -318,17 +350,10 @@
 
 TEST_P(EachEffect, ShowPlaysFiftyStepsOfSixFramesEndingAtTheWindow) {
   Recorded r(GetParam().effect);
-  ASSERT_TRUE(r.effect->Play(kWindow, true));
-  ASSERT_EQ(r.log->recordings.size(), 1u);
-  const Recording& rec = r.Last();
-  EXPECT_EQ(rec.playing.effect, GetParam().effect);
-  EXPECT_TRUE(rec.playing.forward);
-  EXPECT_EQ(rec.playing.rect, kWindow);
-  EXPECT_EQ(r.effect->LastEffect(), GetParam().effect);
-  ExpectSteps(rec, 50, 6, 10ms);
-  const std::vector<TFigure> drawn = DrawnFigures(rec);
-  // A fatal failure inside ExpectSteps does not end this test, so the count is asserted here
-  // before back() and the shape check rely on it.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(r, GetParam().effect, true));
+  const std::vector<TFigure> drawn = DrawnFigures(r.Last());
+  // A step that draws no figure fails ExpectSteps without ending this test, so the count is
+  // asserted here before back() and the shape check rely on it.
   ASSERT_EQ(drawn.size(), 50u);
   EXPECT_EQ(FigureBounds(drawn.back()), kWindow) << "does not end at the window";
   GetParam().shape(drawn);
@@ -336,13 +361,9 @@
 
 TEST_P(EachEffect, HidePlaysTheSameStepsBackward) {
   Recorded r(GetParam().effect);
-  ASSERT_TRUE(r.effect->Play(kWindow, true));
-  ASSERT_TRUE(r.effect->Play(kWindow, false));
-  ASSERT_EQ(r.log->recordings.size(), 2u);
-  const Recording& back = r.log->recordings[1];
-  EXPECT_FALSE(back.playing.forward);
-  EXPECT_EQ(back.playing.effect, GetParam().effect);
-  ExpectSteps(back, 50, 6, 10ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(r, GetParam().effect, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(r, GetParam().effect, false));
+  const Recording& back = r.Last();
   // Both playings come from one component, so the first recording serves as the reference for the
   // second, figure by figure.
   std::vector<TFigure> forward = DrawnFigures(r.log->recordings[0]);
@@ -500,19 +521,11 @@
 
 TEST(RandomEffect, PicksEachOfTheFiveAlike) {
   Recorded r(etRandom);
-  // A fixed seed repeats the same picks in each run; one step and no delay keep 2000 playings
-  // quick.
+  // A fixed seed repeats the same picks in each run.
   r.effect->Randomize(20040607);
-  r.effect->Steps = 1;
-  r.effect->Delay = 0;
   constexpr int kPlayings = 2000;
   std::map<TEffectType, int> counts;
-  for (int i = 0; i < kPlayings; ++i) {
-    ASSERT_TRUE(r.effect->Play(kWindow, i % 2 == 0));
-    const TEffectType played = r.Last().playing.effect;
-    EXPECT_EQ(r.effect->LastEffect(), played);
-    ++counts[played];
-  }
+  for (const TEffectType played : PlayedEffects(r, kPlayings)) ++counts[played];
   // count() looks without inserting. The operator[] below adds a zero for an effect that never
   // came up, which then misses the expected 400.
   EXPECT_EQ(counts.count(etRandom), 0u) << "played etRandom itself";
@@ -526,13 +539,8 @@
 TEST(RandomEffect, AFixedEffectIsAlwaysThatOne) {
   for (const EffectCase& e : kEffects) {
     Recorded r(e.effect);
-    r.effect->Steps = 1;
-    r.effect->Delay = 0;
     // Repeated because a random pick could match the fixed effect once by chance.
-    for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(r.effect->Play(kWindow, true));
-      EXPECT_EQ(r.Last().playing.effect, e.effect) << e.name;
-    }
+    EXPECT_EQ(PlayedEffects(r, 20), std::vector<TEffectType>(20, e.effect)) << e.name;
   }
 }
 
@@ -543,12 +551,7 @@
   for (auto& list : picks) {
     Recorded r(etRandom);
     r.effect->Randomize(7);
-    r.effect->Steps = 1;
-    r.effect->Delay = 0;
-    for (int i = 0; i < 30; ++i) {
-      ASSERT_TRUE(r.effect->Play(kWindow, true));
-      list.push_back(r.Last().playing.effect);
-    }
+    list = PlayedEffects(r, 30);
   }
   EXPECT_EQ(picks[0], picks[1]);
 }
